OpenPort can hand out a port whose driver kept another speed or character frame, because a partly applied configuration counts as success. Reception then yields garbage with no hint why. Opening such a device should fail, so the user learns of it immediately.

configure calls tcsetattr and treats a zero result as proof that the device has the settings it was given. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver with a fixed speed may therefore accept raw mode, keep its own speed and still return 0. configure then goes on to clear DTR and RTS and returns 0, so the caller gets a port that turns the instrument's bits into wrong bytes.

The reliable check is to read the settings back with tcgetattr and compare them with the ones requested. I compare only the input speed and the CSIZE, PARENB and CSTOPB bits, since these decide how received bits become bytes. Comparing the whole termios structure would be too strict, because a driver may normalise flags that do not matter here. The input speed is the relevant one, as the port is never written to.

Take a device that stays at 38400 8N1. Today tcsetattr returns 0 and configure succeeds if the modem line request does too. With the check, cfgetispeed gives B38400 against the requested B9600, so configure returns EINVAL. A device that reports B9600 with CS8, no parity and one stop bit passes the comparison and continues to the TIOCMBIC request as now. If the read-back itself fails, its errno is returned, like the other failures in configure.

I choose EINVAL because the device is present and is a terminal, so an error that suggests an unplugged adapter would mislead. PortOpenFailureFor probably turns it into Reason::Other, which has no text of its own, so the user learns that the open failed but not the exact cause. A more specific reason would need a new enumerator in the header. The existing tests open pseudo-terminals, which should report 9600 8N1 back, and they should pin down that such an open still succeeds. The refusal is harder to test, since it needs a device that ignores the requested speed.

@@ -117,6 +117,16 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Whether the device took the speed and the character frame (9600 8N1) that were asked of it.
+bool lineSettingsTaken(const termios &wanted, const termios &taken)
+{
+    // Only what decides how received bits become bytes is compared: a driver may change other
+    // flags without harm.
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+           (taken.c_cflag & frame) == (wanted.c_cflag & frame);
+}
+
 // Everything after the open; returns 0 or the error that failed it. The break is left set.
 int configure(int fd, bool &exclusive)
 {
@@ -139,6 +149,12 @@
     setLineSettings(settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         return errno;
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    if (!lineSettingsTaken(settings, taken))
+        return EINVAL;
     // TIOCMBIC clears the lines it is given, here DTR and RTS.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
     if (!requestDone(ioctl(fd, TIOCMBIC, &modemLines)))
